bench_sync times the whole synchronisation cycle as one figure, although the cycle does two different jobs: it uploads the pending punches in batches, then it asks for the delta and takes it in. When the figure moves, nothing tells which job got slower, and the per-request average mixes both. Please report how much of the median cycle goes to the upload and how much to the delta, on the console and in bench_sync.json, with the upload's cost per sendPunch request. The JSON should also hold both figures for every run. Existing figures and keys must stay as they are.

Today uploadOnce starts a clock, calls timerDelta and spins the event loop until deltaTimer is active again, and the elapsed time becomes run.ms. That is the only time a Run holds. The console prints it for the median, best and worst runs, then divides the median by uploads plus deltas for the "per request" line. The JSON carries the same total as cycleMsMedian and cycleMsRuns.

The trouble is that the requests behind that average are not alike. Most of them are sendPunch posts whose acknowledgements mark rows sent, while the getTickets request probably involves a larger reply and work in threadGetDelta. Suppose a cycle takes 800 ms with 50 uploads and one delta, and the delta request arrives 620 ms after the start. The present lines print 800.0 ms and 15.69 ms per request, and nothing shows that 180 ms belong to the delta alone. With the split, the output also says 620.0 ms for the upload, 12.40 ms per sendPunch request, and 180.0 ms for the delta.

I need one instant that separates the two jobs. The arrival of the first request of route 53 is the natural one: the cycle asks for the delta once its batches are done, so by then the last acknowledgement has probably been handled. Taking the last route 61 request instead would put the marking of the last batch on the delta's side, which is wrong for a benchmark that cares about that marking.

The server can tell me the instant in two ways. Its requestReceived signal fires after a request has been recorded and answered, so the time needed to build the delta reply would be charged to the upload. Its policy is consulted to choose the reply, before that reply exists, and it receives the request itself, so no copy of the request list is needed inside the timed section. I use the policy and always return ScriptedReply::normal(), which is what the service would answer anyway. The cost per request is one call and at most one route comparison, which is negligible next to an HTTP round trip.

The policy captures run and clock by reference, and clock is a local of uploadOnce. The server outlives the call, because uploadOnce only gets it by reference, so the policy must be removed before the function returns. I clear it right after the wait loop and after run.ms is read, which covers a cycle that ends normally and one that runs into the 120000 ms limit. I install it after clearRequests and just before clock.start(), so that only this run's requests meet it and its setup is not timed.

Two odd cases deserve a defined result. If a cycle sends more than one delta request, only the first sets uploadMs, and everything after it counts as delta time. If no delta request arrives, uploadMs would stay at 0 and the whole cycle would wrongly appear as delta time, so in that case I set uploadMs to run.ms, which leaves deltaMs at 0. In both cases the two parts add up to run.ms by construction.

For the report I take both phases from the median run rather than computing a separate median for each. Separate medians could come from different runs and would then not add up to the cycle printed just above them. In the JSON, uploadMs and deltaMs describe that same run, while uploadMsRuns and deltaMsRuns are filled in the loop that fills cycleMsRuns, so equal positions mean the same run. The existing keys keep their names and values, and a reader that looks keys up by name is unaffected.

A check of the result should pin down that uploadMs plus deltaMs equals cycleMsMedian, apart from floating-point rounding, that the same holds at each position of the three arrays, and that uploadMs is above 0 and below the cycle time when one delta request is counted. The request counts should stay as before, since the policy changes no answer. The durations themselves depend on the machine, so I would not assert a limit on them.

@@ -2,6 +2,7 @@
 // local stand-in of the service (batches of 20, then the delta request), on the path
 // the program runs: timerDelta, sendPunch, the acknowledgement marking each row sent.
 // The floor is the same number of bare POST round trips on one network manager.
+// The cycle's time is also given in two phases, split where the delta request arrives.
 //
 // Usage: bench_sync [results folder]   (figures written to <folder>/bench_sync.json)
 
@@ -42,9 +43,13 @@
 
 // uploads and deltas count the requests the server recorded under 61 and 53, printed as sendPunch
 // and getTickets. leftPending is -1 if its query failed.
+// uploadMs goes from the start of the cycle to the arrival of its first delta request, and deltaMs
+// from there to the end of the cycle: together they make ms.
 struct Run
 {
     double ms = 0;
+    double uploadMs = 0;
+    double deltaMs = 0;
     int uploads = 0;
     int deltas = 0;
     int received = 0;
@@ -97,14 +102,29 @@
     // Clearing the server's requests makes the request counts refer to this run alone.
     server.clearRequests();
     QElapsedTimer clock;
+    // Every request still gets the service's own answer. The policy is asked before the reply is
+    // made, so it notes when the first delta request arrives.
+    server.setPolicy([&run, &clock](const standin::RecordedRequest& request, int) {
+        if (run.uploadMs <= 0 && request.route() == QStringLiteral("53")) {
+            run.uploadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        return standin::ScriptedReply::normal();
+    });
     clock.start();
     window.timerDelta();
     while (!window.deltaTimer.isActive() && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The policy refers to locals of this function, and the server outlives them.
+    server.setPolicy(nullptr);
     run.uploads = static_cast<int>(server.requests(QStringLiteral("61")).size());
     run.deltas = static_cast<int>(server.requests(QStringLiteral("53")).size());
+    // Without a delta request the whole cycle counts as upload.
+    if (run.deltas == 0) {
+        run.uploadMs = run.ms;
+    }
+    run.deltaMs = run.ms - run.uploadMs;
     run.received = static_cast<int>(server.receivedPunches().size());
     run.duplicates = server.duplicatePunches();
     run.leftPending = count(window.db, QStringLiteral("select count(*) from MODIF where STATUS=1"));
@@ -202,6 +222,12 @@
                .arg(median.ms, 0, 'f', 1)
                .arg(runs.front().ms, 0, 'f', 1)
                .arg(runs.back().ms, 0, 'f', 1);
+    // Both phases are those of the median run, so they add up to its cycle.
+    out << QStringLiteral("%1%2 ms (%3 per sendPunch request)\n")
+               .arg(QStringLiteral("  upload phase"), -40)
+               .arg(median.uploadMs, 0, 'f', 1)
+               .arg(median.uploadMs / median.uploads, 0, 'f', 2);
+    out << QStringLiteral("%1%2 ms\n").arg(QStringLiteral("  delta phase"), -40).arg(median.deltaMs, 0, 'f', 1);
     out << QStringLiteral("%1%2 ms\n")
                .arg(QStringLiteral("per request"), -40)
                .arg(median.ms / (median.uploads + median.deltas), 0, 'f', 2);
@@ -213,15 +239,24 @@
     out.flush();
 
     QDir().mkpath(resultsDir);
+    // The three arrays share one order: the same position is the same run.
     QJsonArray runTimes;
+    QJsonArray uploadTimes;
+    QJsonArray deltaTimes;
     for (const Run& r : runs) {
         runTimes.append(r.ms);
+        uploadTimes.append(r.uploadMs);
+        deltaTimes.append(r.deltaMs);
     }
     const QJsonObject doc{{QStringLiteral("punches"), kPunches},
                           {QStringLiteral("sendPunchRequests"), median.uploads},
                           {QStringLiteral("getTicketsRequests"), median.deltas},
                           {QStringLiteral("cycleMsMedian"), median.ms},
                           {QStringLiteral("cycleMsRuns"), runTimes},
+                          {QStringLiteral("uploadMs"), median.uploadMs},
+                          {QStringLiteral("uploadMsRuns"), uploadTimes},
+                          {QStringLiteral("deltaMs"), median.deltaMs},
+                          {QStringLiteral("deltaMsRuns"), deltaTimes},
                           {QStringLiteral("floorMs"), floor},
                           {QStringLiteral("allMarkedSent"), allSent}};
     QFile file(resultsDir + QStringLiteral("/bench_sync.json"));
